`replace` takes the values of `--find` and `--with` exactly as typed. A text that spans a line break, or holds a tab or a no-break space, therefore has to be passed as the raw character, which is awkward in many shells and hard to see in a script.

Add an opt-in `--escapes` flag under which both texts may write tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`, and a character by its hexadecimal code as `\uNNNN` or `\UNNNNNNNN`. A malformed or unknown escape should be refused as a usage error that names the option. Without the flag, both texts keep their present meaning. The help should mention this.

The `--find` and `--with` options write their values straight into `args.find` and `args.with`, and `runReplace` passes both through `fromUtf8` into `params.findText` and `params.replacement`. Nothing on that path gives a backslash a special meaning. What the shell hands over is what is searched for and what is inserted.

That is a sound default, but it makes some ordinary jobs awkward. A phrase that continues on the next line of a page can only be found if the argument itself holds the line break, and in a page with CR LF line ends it must hold the carriage return too. A no-break space looks like an ordinary space in a script, so a reader cannot tell which one is being replaced.

The values show the gap. With `--find 'a\tb'` the present code searches for four characters: `a`, a backslash, `t` and `b`. A user who means a tab gets no match unless the page really contains a backslash there. With `--escapes` added, the same argument becomes three characters, `a`, tab and `b`.

I make this opt-in rather than decoding every value. Someone replacing `C:\temp` in a page today relies on the backslash being literal, and decoding it unasked would turn `\t` into a tab and change the search silently. So both texts are left untouched when the flag is absent, and the callback returns at once in that case.

The notation should be one the command already uses. The subcommand's own description says that backslash, tab and line breaks in a path are written `\\`, `\t`, `\n` and `\r`, so the same four spellings in the input keep the two sides consistent. I add `\uNNNN` and `\UNNNNNNNN` for characters that are invisible or hard to type. `\u00A0`, for example, decodes to the no-break space, which `appendUtf8` stores as its two UTF-8 bytes.

An unknown escape could be passed through unchanged, but I prefer to refuse it. With `--escapes --with 'C:\dir'`, passing `\d` through would appear to work, while `C:\temp` beside it would quietly gain a tab. Since this command rewrites pages, a refusal is the safer answer, and the user then writes `C:\\dir`. A lone backslash at the end of the text is refused for the same reason.

The numeric forms need care at their limits. `\u` takes exactly four digits and `\U` exactly eight, so `\u00e9t` is the character U+00E9 followed by `t`, and `\u41` at the end of a text is an error rather than a guess. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix. I also require that it consumes every digit, so `\u00G0` is refused instead of being read as zero.

Not every number is a usable character. Codes above 10FFFF do not exist, and `appendUtf8` is documented only up to that limit. The range D800 to DFFF holds surrogates, some of which the program uses to stand for undecodable bytes, so letting a user write them would mix two meanings. I refuse both.

Zero is refused as well. A command-line argument cannot contain a NUL character today, so the rest of the program never receives one from these options. With `--kind filename` the replacement ends up in a file name, where a NUL would probably cut the name short. Keeping it out preserves what the later code can assume.

The decoding belongs in parsing, not in `runReplace`. The program runs a real replacement through `holdingProgramDirectory` and a dry run directly, and both start only after the command has parsed. A bad escape is thus reported before either path begins, and both receive the same decoded texts. Throwing `CLI::ValidationError` gives the same kind of error as a value that `CLI::IsMember` rejects, so it should end with the usage status like those; how the application prints it still has to be checked.

The flag may stand before or after the texts on the command line, so a transform attached to `--find` alone would not know whether the flag is still to come. A callback on the subcommand runs after its options have been processed, which makes the order irrelevant. It decodes `args.find` first and then `args.with`, so if both are malformed, the error names `--find`.

The flag matters only during parsing, so I do not need another field in `ReplaceArguments`. A `std::shared_ptr<bool>` holds it, and the callback keeps it alive as long as the subcommand holds the callback. Binding it through `add_flag` makes it behave like the neighbouring flags. Code that fills `ReplaceArguments` itself and calls `runReplace` sees no difference, because its texts are never decoded there.

The help for `--with` says that the replacement is inserted as given, which is no longer true in every case, so it gains an exception for `--escapes` in both languages. The refusal messages also go through `say`. They quote the text from the offending backslash to its end, because cutting it after one byte could split a multi-byte character.

A test should parse the flag both before and after the texts and check the decoded values for all four short escapes, for `\u00A0` and for an eight-digit code. It should check that `\\n` gives a backslash and `n`, not a line feed, since a decoder that scans twice would get that wrong. Refusals to cover are a trailing backslash, `\d`, too few digits, a non-hexadecimal digit, zero, a surrogate and a code above 10FFFF. One last case should pin that `a\tb` without the flag still arrives as four characters.

@@ -4,7 +4,8 @@
  * then builds the page queue and hands one row per page to replaceInRows. The hooks share local
  * counters and the output stream: rowFinished counts and prints each finished row in the chosen
  * style, and stopRequested ends the run once that stream has failed. A JSON summary follows only
- * when every page was done.
+ * when every page was done. The escapes that --escapes allows in the two texts are decoded while the
+ * command line is parsed, so runReplace always gets the texts as they are to be used.
  */
 #include "cli/replace_command.h"
 
@@ -19,8 +20,15 @@
 #include "replace/replace_run.h"
 #include "replace/search_replace.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantiro::cli {
 namespace {
@@ -45,6 +53,77 @@
   return kinds;
 }
 
+// `digits` read as a hexadecimal number; nothing when any of them is not a hexadecimal digit. Takes
+// at most eight digits, which always fit.
+std::optional<char32_t> hexValue(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Whether an escape may name the character `code`. Surrogates are no characters (the program keeps
+// undecodable bytes as some of them), and a NUL could never come from a command line otherwise.
+bool isEscapableCode(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// The usage error for an escape in the value of `option`. `rest` is the value from the offending
+// backslash on, quoted whole so that no UTF-8 character is cut.
+CLI::ValidationError escapeRefusal(const std::string& option, const char* reason, std::string_view rest) {
+  return CLI::ValidationError(option, std::string(reason) + ": " + std::string(rest));
+}
+
+// The value of `option` with its escapes replaced by the characters they stand for: \\, \t, \n and \r
+// as the result lines write them, and \uNNNN or \UNNNNNNNN for a character by its hexadecimal code.
+// Any other use of a backslash throws, so that a forgotten \\ never changes a text unnoticed.
+std::string decodeEscapes(const std::string& option, std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t backslash = value.find('\\', at);
+    decoded.append(value.substr(at, backslash - at));
+    if (backslash == std::string_view::npos) break;
+    const std::string_view rest = value.substr(backslash);
+    if (rest.size() == 1)
+      throw escapeRefusal(option, say("末尾的反斜杠不完整", "incomplete escape at the end"), rest);
+    at = backslash + 2;
+    switch (rest[1]) {
+      case '\\':
+        decoded += '\\';
+        break;
+      case 't':
+        decoded += '\t';
+        break;
+      case 'n':
+        decoded += '\n';
+        break;
+      case 'r':
+        decoded += '\r';
+        break;
+      case 'u':
+      case 'U': {
+        const std::size_t length = rest[1] == 'u' ? 4 : 8;
+        const std::string_view digits = value.substr(at, length);
+        std::optional<char32_t> code;
+        if (digits.size() == length) code = hexValue(digits);
+        if (!code || !isEscapableCode(*code))
+          throw escapeRefusal(option, say("无效的字符编码", "invalid character code"), rest);
+        appendUtf8(*code, decoded);
+        at += length;
+        break;
+      }
+      default:
+        throw escapeRefusal(option, say("未知的转义写法（反斜杠本身写作 \\\\）", "unknown escape (write a backslash as \\\\)"),
+                            rest);
+    }
+  }
+  return decoded;
+}
+
 template <typename Map>
 std::vector<std::string> keysOf(const Map& map) {
   std::vector<std::string> keys;
@@ -55,7 +134,8 @@
 }  // namespace
 
 // The options write straight into args when the command line is parsed, before runReplace reads
-// them. Help texts come in the chosen language.
+// them. With --escapes, the subcommand's callback then decodes both texts in args, and a bad escape
+// ends the parse as any other unusable value does. Help texts come in the chosen language.
 CLI::App* addReplaceCommand(CLI::App& app, ReplaceArguments& args) {
   CLI::App* cmd = app.add_subcommand(
       "replace",
@@ -65,7 +145,19 @@
           "replacement count, result (backslash, tab and line breaks in a path written \\\\, \\t, \\n, \\r). "
           "Exit status 0 when every page succeeded, 1 otherwise."));
   cmd->add_option("--find", args.find, say("要查找的文字（不能为空）", "The text to find (not empty)"))->required()->type_name("TEXT");
-  cmd->add_option("--with", args.with, say("替换成的文字，原样插入", "The replacement, inserted as given"))->required()->type_name("TEXT");
+  cmd->add_option("--with", args.with,
+                  say("替换成的文字，原样插入（使用 --escapes 时先解释转义）",
+                      "The replacement, inserted as given (with --escapes, once its escapes are decoded)"))
+      ->required()
+      ->type_name("TEXT");
+  // Only the parse needs this switch, so it is kept with the callback below and not in args.
+  const auto escapes = std::make_shared<bool>(false);
+  cmd->add_flag("--escapes", *escapes,
+                say("在 --find 和 --with 中，\\t、\\n、\\r、\\\\ 表示制表符、换行、回车和反斜杠，\\uNNNN 或 \\UNNNNNNNN "
+                    "表示该十六进制编码的字符；其他反斜杠写法被拒绝",
+                    "In --find and --with, \\t, \\n, \\r and \\\\ stand for tab, line feed, carriage return and "
+                    "backslash, and \\uNNNN or \\UNNNNNNNN for the character with that hexadecimal code; any other "
+                    "use of a backslash is refused"));
   cmd->add_flag("--whole-word", args.wholeWord, say("全字匹配", "Only whole words match"));
   cmd->add_flag("--case-sensitive", args.caseSensitive, say("区分大小写", "Letter case must match"));
   CLI::Option* in = cmd->add_option("--in", args.in,
@@ -110,11 +202,18 @@
                                         "reason), then the summary (type, pages, succeeded, failed, replacements)"));
   // --quiet cannot be combined with --json; outputStyle would choose JSON anyway.
   cmd->add_flag("--quiet", args.quiet, say("只输出失败页面的行", "Print only the lines of pages that failed"))->excludes(json);
+  // The callback runs after all options are read, so --escapes may stand before or after the texts.
+  cmd->callback([escapes, &args] {
+    if (!*escapes) return;
+    args.find = decodeEscapes("--find", args.find);
+    args.with = decodeEscapes("--with", args.with);
+  });
   return cmd;
 }
 
 int runReplace(const ReplaceArguments& args, std::ostream& out, std::ostream& err) {
   SearchParameters params;
+  // Any escapes are decoded by now: a backslash in either text is an ordinary character here.
   params.findText = fromUtf8(args.find);
   params.replacement = fromUtf8(args.with);
   params.wholeWord = args.wholeWord;
